When a shrunk, reduced or imploded entry is cut short, for example by a truncated archive, the decoder raises "Premature end of file reached" and discards whatever it has decoded but not yet passed to the output. For a small entry that is everything, although those bytes are good. Anyone trying to rescue a damaged archive should get them. If the input of such an entry runs out early, the output should receive all bytes decoded up to that point before the same error is raised. Entries that decode completely must behave as before.

The three legacy decoders read through `TBitReader` and write through `TOutWindow`. The window collects output in a 64 KiB buffer and calls `out_.Write` from `Finish` only. `Finish` runs either from `Shift`, when the buffer is full and one more byte has to be stored, or when a decoder calls it for the tail. The comment on `Finish` says it plainly: without a final call, the tail stays in `buf_`.

The gap is in `TBitReader::Pull`. When `in_.Read` returns 0, `Pull` throws `EFatalUnzipError` with "Premature end of file reached". An input is also allowed to raise that same exception itself when the entry's data has run out, and then it passes straight through `Pull`. In both cases the exception leaves the decoder, the local window is destroyed, and everything between `flushed_` and `pos_` disappears without reaching the output.

A tiny example is a shrunk entry with a declared size of 3 whose data stops after the 9-bit codes 65 and 66. These take 18 bits, so they fill three bytes with 6 bits to spare. A third 9-bit code needs another byte, and that request ends in `Pull`. At this moment `pos_` is 2 and `flushed_` is 0. Today the output sees no `Write` at all and then the exception. With the change it gets one `Write` with the two bytes "AB", followed by the same exception.

A larger entry shows that the loss is not limited to small ones. Suppose 70000 bytes are decoded before the input ends. The 65537th byte triggers `Shift`, which writes 65536 bytes and sets `pos_` and `flushed_` to 16384. The remaining 4464 bytes bring `pos_` to 20848. Today those 4464 bytes are lost. Afterwards, `Finish` writes them from offset 16384 of the buffer, and the output holds all 70000.

These bytes are worth keeping because the input before the cut is intact, so what was decoded from it is the true beginning of the file. That is different from corrupt input, which goes through `Corrupt`. There the decoder may have been producing nonsense for a while before a check notices it, and handing on more of that has much less value. I therefore limit the behaviour to input that runs out and leave the corrupt path as it is.

The simplest place for this is `Pull`, because it is the one spot where the reader asks the input for another block. I give `TBitReader` a reference to the window, and `Pull` calls `Finish` on it when the read fails with `EFatalUnzipError`. Throwing the zero-length case inside the same `try` means both ways of signalling the end share one handler, and the message text stays the same.

The obvious alternative is a `try` block around the main loop of each decoder. That would repeat the same handler three times and indent three long loops one level deeper. It would also catch an `EFatalUnzipError` that comes from `out_.Write` itself during `Shift`, where `flushed_` has not advanced yet, so the handler would write the same bytes again. Catching only around the read avoids this, since no write is in progress there.

A flush in the destructor of `TOutWindow` is the other tempting option. However, a destructor that runs while an exception is unwinding must not let a second one escape, and `Write` may well raise, for instance on a cancel request. It would have to swallow such an exception, and it could not tell a truncated input from any other failure. An explicit call in `Pull` has neither problem.

The handler names `EFatalUnzipError` on purpose. If the input raises something else, such as a cancellation or a stream error, it passes through without a flush, as it does now. If the output raises while it takes the rescued bytes, its exception replaces the end-of-data error. I think that is right: a cancel request should reach the caller as a cancel request and not be hidden behind a decoding failure. When `Finish` succeeds, the plain `throw;` re-raises the original exception object.

`Finish` needs one small guard. The input can now run out before anything has been decoded, for example while the implode trees or the follower sets of a reduced entry are being read, and then `pos_` equals `flushed_`. An output should not be handed an empty `Write` in that case, so `Finish` returns early. This does not affect a complete decode: `Shift` is called only from `Put` and `Copy`, which store a byte right afterwards, so there is always something left for the last flush.

The order of declarations has to follow. Each decoder must construct the window before the reader, so that the reference is valid for the reader's whole life. For shrink and reduce that swaps two neighbouring lines. For implode the window moves up ahead of the `ReadTree` calls, which only means that its buffer is allocated a little earlier.

The classes themselves have the same constraint. `Pull` has an inline body like every other method in these two classes, and it now calls a method of `TOutWindow`, so that class must be complete at this point. I move `TOutWindow` above `TBitReader` as a whole and change only `Finish` in it. A forward declaration with an out-of-class `Pull` would also work, but it would separate one short method from the class whose fields it manages.

For callers the visible difference is that the output may receive one more `Write` before the exception arrives. The unzip component passes its own input and output to `ZipDecodeEntry`, so its output will see these bytes, and any CRC or progress counting behind it will probably include them. The call still fails with the same type and text, so whether a partial file is kept remains the component's decision; I still want to check how it cleans up after an error.

A test should truncate shrunk, reduced and imploded data at several points and check that the decoder raises `EFatalUnzipError` and that the output is exactly a prefix of the original text. The two-code shrunk example pins the smallest case, and a text longer than 65536 bytes covers the state after `Shift`. Both kinds of input deserve a case, one whose `Read` returns 0 and one that raises by itself. A last case should end the data inside an implode tree and expect no `Write` call at all.

@@ -5,7 +5,8 @@
  * writes through TOutWindow, which keeps a 64 KiB buffer with 16 KiB of history for back
  * references and flushes to IZipOutput. The decoders loop until TOutWindow::Left reaches zero and
  * clip the last string or match to what is left. They must call Finish to hand on the buffered
- * tail. Corrupt input raises EFatalUnzipError through Corrupt.
+ * tail; when the input runs out early, TBitReader calls it before EFatalUnzipError leaves, so
+ * the output gets all that was decoded. Corrupt input raises EFatalUnzipError through Corrupt.
  */
 #include "zip/legacydecoders.h"
 
@@ -27,12 +28,62 @@
     throw EFatalUnzipError(std::string("Invalid ") + method + " data (" + what + ")");
 }
 
-// Least-significant-bit-first reader that pulls input only when a read needs it.
+// Output with history for back references: bytes before the first one read as zero.
+class TOutWindow {
+public:
+    TOutWindow(IZipOutput& out, uint64_t size) : out_(out), size_(size), buf_(Cap) {}
+    // Bytes still allowed: size minus all bytes produced so far. For example, size 100, done_ 40,
+    // flushed_ 16384 and pos_ 16404 give 40.
+    uint64_t Left() const { return size_ - done_ - pos_ + flushed_; }
+    void Put(uint8_t c) {
+        if (pos_ == Cap)
+            Shift();
+        buf_[pos_++] = c;
+    }
+    // Copies n bytes from dist back (1-based).
+    void Copy(size_t dist, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (pos_ == Cap)
+                Shift();
+            const uint64_t have = done_ - flushed_ + pos_; // total bytes produced so far
+            buf_[pos_] = dist > have ? 0 : buf_[pos_ - dist];
+            ++pos_;
+        }
+    }
+    // Hands on the bytes written since the last flush; without a final call the tail stays in
+    // buf_. Nothing is written when there are none, as when the input ends inside a header.
+    void Finish() {
+        if (pos_ == flushed_)
+            return;
+        out_.Write(buf_.data() + flushed_, pos_ - flushed_);
+        done_ += pos_ - flushed_;
+        flushed_ = pos_;
+    }
+
+private:
+    static constexpr size_t History = 16384;
+    static constexpr size_t Cap = 65536;
+    // Keeps the last History bytes at the front, so back references of up to 16384 bytes still
+    // find their data after pos_ drops to History.
+    void Shift() {
+        Finish();
+        std::memmove(buf_.data(), buf_.data() + Cap - History, History);
+        pos_ = flushed_ = History;
+    }
+    IZipOutput& out_;
+    uint64_t size_;
+    std::vector<uint8_t> buf_;
+    size_t pos_ = 0, flushed_ = 0;
+    uint64_t done_ = 0; // bytes handed on
+};
+
+// Least-significant-bit-first reader that pulls input only when a read needs it. It knows the
+// window only to flush it when the input runs out early.
 class TBitReader {
 public:
     // The block starts empty (pos_ == end_ == 0), so nothing is read until the first bit is
     // needed.
-    explicit TBitReader(IZipInput& in) : in_(in), buf_(InSize) {}
+    TBitReader(IZipInput& in, TOutWindow& window) : in_(in), window_(window), buf_(InSize) {}
 
     uint8_t Byte() { // a whole byte (only used while the bit buffer is empty)
         if (pos_ == end_)
@@ -102,66 +153,28 @@
         bc_ -= n;
     }
     void Pull() {
-        size_t n = in_.Read(buf_.data(), buf_.size());
-        if (n == 0)
-            throw EFatalUnzipError("Premature end of file reached");
+        size_t n = 0;
+        try {
+            n = in_.Read(buf_.data(), buf_.size());
+            if (n == 0)
+                throw EFatalUnzipError("Premature end of file reached");
+        } catch (const EFatalUnzipError&) {
+            // The input before the cut was sound, so what it decoded to is handed on first. An
+            // exception from the output replaces this one, so that a cancel request gets through.
+            window_.Finish();
+            throw;
+        }
         pos_ = 0;
         // Clamps a Read that reports more than the buffer holds, so buf_ is never indexed past its
         // end.
         end_ = std::min(n, buf_.size());
     }
     IZipInput& in_;
+    TOutWindow& window_;
     std::vector<uint8_t> buf_;
     size_t pos_ = 0, end_ = 0;
     uint64_t bb_ = 0;
     unsigned bc_ = 0;
-};
-
-// Output with history for back references: bytes before the first one read as zero.
-class TOutWindow {
-public:
-    TOutWindow(IZipOutput& out, uint64_t size) : out_(out), size_(size), buf_(Cap) {}
-    // Bytes still allowed: size minus all bytes produced so far. For example, size 100, done_ 40,
-    // flushed_ 16384 and pos_ 16404 give 40.
-    uint64_t Left() const { return size_ - done_ - pos_ + flushed_; }
-    void Put(uint8_t c) {
-        if (pos_ == Cap)
-            Shift();
-        buf_[pos_++] = c;
-    }
-    // Copies n bytes from dist back (1-based).
-    void Copy(size_t dist, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (pos_ == Cap)
-                Shift();
-            const uint64_t have = done_ - flushed_ + pos_; // total bytes produced so far
-            buf_[pos_] = dist > have ? 0 : buf_[pos_ - dist];
-            ++pos_;
-        }
-    }
-    // Hands on the bytes written since the last flush; without a final call the tail stays in
-    // buf_.
-    void Finish() {
-        out_.Write(buf_.data() + flushed_, pos_ - flushed_);
-        done_ += pos_ - flushed_;
-        flushed_ = pos_;
-    }
-
-private:
-    static constexpr size_t History = 16384;
-    static constexpr size_t Cap = 65536;
-    // Keeps the last History bytes at the front, so back references of up to 16384 bytes still
-    // find their data after pos_ drops to History.
-    void Shift() {
-        Finish();
-        std::memmove(buf_.data(), buf_.data() + Cap - History, History);
-        pos_ = flushed_ = History;
-    }
-    IZipOutput& out_;
-    uint64_t size_;
-    std::vector<uint8_t> buf_;
-    size_t pos_ = 0, flushed_ = 0;
-    uint64_t done_ = 0; // bytes handed on
 };
 
 // Shared by every decoder: 0xFFFFFFFF itself passes, and anything above it raises EZipError.
@@ -222,8 +235,8 @@
         s.parent[c] = TState::Free;
     std::memset(s.hasChild, 0, sizeof s.hasChild);
 
-    TBitReader br(in);
     TOutWindow w(out, uncompressedSize);
+    TBitReader br(in, w);
     unsigned codeSize = 9;
     unsigned lastFree = TState::Bogus;
     // The first code is always 9 bits and must be a literal byte; it seeds oldCode and finalVal.
@@ -326,8 +339,8 @@
     static constexpr uint8_t DistMask[5] = {0, 0x01, 0x03, 0x07, 0x0F};
     // After this escape byte, 0 means a literal 144; any other value starts a match.
     constexpr uint8_t Dle = 144;
-    TBitReader br(in);
     TOutWindow w(out, uncompressedSize);
+    TBitReader br(in, w);
     std::vector<uint8_t> followers(256 * 64, 0);
     uint8_t setLen[256];
     // Sets come from byte 255 down to 0, each as a 6-bit count (0-63) followed by that many 8-bit
@@ -450,14 +463,14 @@
     // Each symbol 0-255 maps to itself, so the table values are the symbols.
     for (uint32_t s = 0; s < 256; ++s)
         leaves[s] = huff::Leaf(s, 0, 0);
-    TBitReader br(in);
+    TOutWindow w(out, uncompressedSize);
+    TBitReader br(in, w);
     std::vector<uint32_t> lit, len, dist;
     // The trees come in this order: literal (when present), length, then distance.
     if (litTree)
         ReadTree(br, 256, leaves, 9, lit);
     ReadTree(br, 64, leaves, 7, len);
     ReadTree(br, 64, leaves, distBits, dist);
-    TOutWindow w(out, uncompressedSize);
     while (w.Left() > 0) {
         // A 1 bit starts a literal, decoded through the literal tree or read as 8 raw bits; a 0
         // bit starts a match.
